The JPEG fuzz target gives libFuzzer too little to tell inputs apart once the library is inside the scan data. When the watched decode fails, nothing records how many scans, rows or bytes it got through. A warning or error is reported without the scan it falls in, and the parameters in a scan's header are not reported at all.

We want these reported as features, with the depth noted for failed and finished decodes alike, so that inputs which get further are kept. The engine check and the existing kinds of feature should stay.

The watched decode exists because libFuzzer cannot see edges inside the library. Whatever the target does not report through NoteLibraryFeature is invisible, and an input whose only merit is invisible is thrown away. So I start by asking what the library knows at the moment it stops, and how much of that reaches a feature.

On success the answer is reasonable: ProbeLibrary notes kScans and kRows just before jpeg_finish_decompress, then kFinished. On failure it is poor. OnError notes the message code and jumps, and the branch taken after the jump destroys the decompressor and returns. At that point input_scan_number, output_scanline and the source position still hold the depth of the decode, and all three are dropped.

Failures are most of what a fuzzer produces, so this is the wrong half to be blind in. Take a progressive file whose fifth scan has a bad header, and another where the same fault sits in the second. Both give the same kError feature. Trace messages counted along the way may separate them a little, but nothing states the depth directly. With the depth noted after a failure, the first gives Magnitude(5), which is 3, under kScans, and the second gives Magnitude(2), which is 2.

The second gap is in the scans themselves. OnMessage notes msg_code and the level, and a code is the same whatever numbers the message carries. A scan of one component covering coefficients 1 to 5 with Al at 2 therefore looks like one covering 6 to 63 with Al at 2. Those parameters decide which path the progressive decoder takes, so they deserve a feature. Packed as component count, Ss, Se, Ah and Al, the two scans become 0x01010502 and 0x01063F02, two different values.

The progress monitor is the natural place to notice a new scan, because it already reads input_scan_number for the kMaxScans limit. It probably runs many times during one scan, though, and libFuzzer also distinguishes how often a feature occurs. Noting the scan on every call would mix the length of the picture into a feature about its header. I keep the number of the last noted scan in Probe and return early when it has not changed.

The monitor alone is not enough. The library probably validates the progression parameters when it starts a scan, which can fail before the monitor runs again, and a scan with unusual parameters is just the one worth keeping. So OnError notes the scan too, before it jumps. The same early return prevents a double note when the monitor has already seen that scan, as happens when OnProgress itself calls OnError for the scan limit.

For warnings and errors I also want the place. A new feature combines the message code with the magnitude of the scan number, used by OnMessage when level is below zero and by OnError always. I take the magnitude rather than the number, because up to 500 scans are accepted and a separate feature for each would flood the 16384 slots. Trace messages stay out of it, since they are frequent and already covered by kMessage and kMessagePair.

The scan limit is a slightly odd case. OnProgress calls OnError without setting a message code, so msg_code is whatever the library last reported. kError already behaves this way, and I leave it alone. The new feature inherits that code but pairs it with Magnitude(501), which is 9, so an input that hits the limit still tends to stand apart.

For the depth, I could copy the notes into the setjmp branch, but then a decode that fails inside jpeg_finish_decompress would be noted twice, once before the call and once after the jump. It is cleaner to give the decode a function of its own, DecodeWatched, which either returns or leaves through the jump. ProbeLibrary then has a single way out: note the extent once, destroy once. A picture over kMaxPictureBytes returns early from the decode and takes the same way out, so its header-only depth is noted as well.

This moves the kScans and kRows notes after jpeg_finish_decompress for a decode that succeeds. That call releases the per-image memory, but the two counters are plain fields of the struct, and the memory source should live in the permanent pool until the destroy call. I deliberately read nothing through comp_info there, because that memory belongs to the image. The jump is safe with this split too: DecodeWatched holds no local object with a destructor, and row belongs to the caller.

The bytes read come from the data size less src->bytes_in_buffer. Two details need care. The source pointer is null if creation fails before jpeg_mem_src, so that case returns early. And when the data runs out, the memory source substitutes a two-byte end marker of its own, so a one-byte file can end with two bytes in the buffer. A plain subtraction would wrap around to a huge value, so I report zero whenever the remainder is not smaller than the size.

With a 20000-byte file, an error that leaves 19000 bytes unread gives 1000 bytes, magnitude 10. One that leaves 12000 gives 8000 bytes, magnitude 13. Today neither figure is reported. Magnitude is coarse, but exact counts would make nearly every length a feature of its own, which its use here is meant to avoid. The new enumerators go at the end of Feature, so the existing kinds keep their values and still hash to the slots they use now.

None of this adds a trap, so no input can newly fail a check on the target's side, and the comparison of the engine's surface is not involved. What is worth confirming by hand is small: a one-byte input reports zero bytes read, a truncated progressive file reports its scans, a file with an oversized header still returns without decoding, and a good file still reaches kFinished. A run under the address sanitizer over an existing corpus should also stay quiet, which would confirm that the fields read after the jump and after the finish call are still valid.

@@ -3,7 +3,10 @@
 // The library is not instrumented, so besides the engine's decode the target
 // runs the same decode once more with a message handler that turns every
 // trace, warning and error code the library emits (one per marker, table,
-// scan and restart it reads) into a feature (library_feedback.h).
+// scan and restart it reads) into a feature (library_feedback.h). The codes do
+// not say what a scan carries or where in the file a decode gives up, so the
+// target also notes the parameters of the scans, the scan a warning or error
+// falls in, and how far the decode got, finished or not.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
     kScans,
     kRows,
     kFinished,
+    kScanSpectrum,
+    kFaultScan,
+    kBytesRead,
 };
 
 constexpr int kMaxScans = 500;  // as the engine's decoder
@@ -40,10 +46,29 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     int previousMessage = 0;
+    int notedScan = 0;  // input_scan_number of the last scan noted
 };
 
 Probe* ProbeOf(j_common_ptr info) {
     return reinterpret_cast<Probe*>(reinterpret_cast<char*>(info) - offsetof(Probe, info));
+}
+
+// What the newest scan carries, once per scan: the number of its components,
+// its band of coefficients (Ss ... Se) and its bit positions (Ah, Al).
+void NoteScan(Probe& probe) {
+    const jpeg_decompress_struct& info = probe.info;
+    if (info.input_scan_number == probe.notedScan) return;
+    probe.notedScan = info.input_scan_number;
+    NoteLibraryFeature(kScanSpectrum, std::uint64_t(info.comps_in_scan) << 24 | std::uint64_t(info.Ss) << 16 |
+                                          std::uint64_t(info.Se) << 8 | std::uint64_t(info.Ah) << 4 |
+                                          std::uint64_t(info.Al));
+}
+
+// A warning or error together with the scan it falls in, as a magnitude: a
+// file may have hundreds of scans.
+void NoteFault(const Probe& probe, int code) {
+    NoteLibraryFeature(kFaultScan, std::uint64_t(code) << 8 |
+                                       Magnitude(std::uint64_t(probe.info.input_scan_number)));
 }
 
 // Level -1 is a warning, 0 and up are trace messages: all are noted, none printed.
@@ -53,14 +78,19 @@
     NoteLibraryFeature(kMessage, std::uint64_t(code) << 8 | std::uint8_t(level));
     NoteLibraryFeature(kMessagePair, std::uint64_t(probe.previousMessage) << 16 | std::uint64_t(code));
     probe.previousMessage = code;
+    if (level < 0) NoteFault(probe, code);
 }
 
 [[noreturn]] void OnError(j_common_ptr info) {
+    Probe& probe = *ProbeOf(info);
     NoteLibraryFeature(kError, std::uint64_t(info->err->msg_code));
-    std::longjmp(ProbeOf(info)->jump, 1);
+    NoteScan(probe);  // a scan refused at its start never reaches OnProgress
+    NoteFault(probe, info->err->msg_code);
+    std::longjmp(probe.jump, 1);
 }
 
 void OnProgress(j_common_ptr info) {
+    NoteScan(*ProbeOf(info));
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) OnError(info);
 }
@@ -78,25 +108,28 @@
     }
 }
 
-// The decode the engine runs (mem source, blue-green-red out), watched.
-void ProbeLibrary(std::span<const std::uint8_t> data, Probe& probe, std::vector<std::uint8_t>& row) {
-    probe.info.err = jpeg_std_error(&probe.errors);
-    probe.errors.error_exit = OnError;
-    probe.errors.emit_message = OnMessage;
-    if (setjmp(probe.jump)) {
-        jpeg_destroy_decompress(&probe.info);
-        return;
-    }
+// How far the library came, whether it finished, failed or was stopped after
+// the header: the scans, the rows and the bytes of the file it took.
+void NoteExtent(const jpeg_decompress_struct& info, std::size_t size) {
+    NoteLibraryFeature(kScans, Magnitude(std::uint64_t(info.input_scan_number)));
+    NoteLibraryFeature(kRows, Magnitude(info.output_scanline));
+    if (info.src == nullptr) return;  // failed before the source was set
+    // Past the end of the data the source hands out an end marker of its own,
+    // which can be longer than a tiny file.
+    const std::size_t left = info.src->bytes_in_buffer;
+    NoteLibraryFeature(kBytesRead, Magnitude(left < size ? size - left : 0));
+}
+
+// The decode the engine runs (mem source, blue-green-red out), watched. An
+// error leaves it through the jump in OnError, so it owns nothing.
+void DecodeWatched(std::span<const std::uint8_t> data, Probe& probe, std::vector<std::uint8_t>& row) {
     jpeg_create_decompress(&probe.info);
     probe.progress.progress_monitor = OnProgress;
     probe.info.progress = &probe.progress;
     jpeg_mem_src(&probe.info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&probe.info, TRUE);
     NoteFrame(probe.info);
-    if (std::size_t(probe.info.image_width) * probe.info.image_height * 3 > vellum::kMaxPictureBytes) {
-        jpeg_destroy_decompress(&probe.info);
-        return;
-    }
+    if (std::size_t(probe.info.image_width) * probe.info.image_height * 3 > vellum::kMaxPictureBytes) return;
     probe.info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&probe.info);
     row.resize(std::size_t(probe.info.output_width) * 3);
@@ -104,10 +137,17 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&probe.info, rows, 1);
     }
-    NoteLibraryFeature(kScans, Magnitude(std::uint64_t(probe.info.input_scan_number)));
-    NoteLibraryFeature(kRows, Magnitude(probe.info.output_scanline));
     jpeg_finish_decompress(&probe.info);
     NoteLibraryFeature(kFinished, 1);
+}
+
+// Runs the watched decode and notes its extent once, however it ended.
+void ProbeLibrary(std::span<const std::uint8_t> data, Probe& probe, std::vector<std::uint8_t>& row) {
+    probe.info.err = jpeg_std_error(&probe.errors);
+    probe.errors.error_exit = OnError;
+    probe.errors.emit_message = OnMessage;
+    if (setjmp(probe.jump) == 0) DecodeWatched(data, probe, row);
+    NoteExtent(probe.info, data.size());
     jpeg_destroy_decompress(&probe.info);
 }
 
